DisplaySettings::read() can return settings that match no version of Config.ini. If the file is deleted or loses its read permission while it is being read, the result mixes its values with defaults and still claims the file was read. If another process saves new settings meanwhile, old and new values mix. Such a load should report the file's real state, or return the newly saved values together.

read() classifies the file once with stateOf() and then trusts that answer while readValues() runs. The comment above stateOf() admits that the Reader rereads the file for each key, so the file can change in between, and says that read() catches this. It does so only when an AppError is thrown. IniFile::readString() throws for something that is not a regular file or is too large, but it treats a missing or unreadable file as an absent key, and a file replaced by another valid one raises nothing at all. In those cases read() returns settings with fileState still set to Read.

Suppose the file holds Database Server=A and Password=p1, and it is deleted between the two lookups. Today the result has server A, the default password and fileState Read, so fileFailed() is false and fileProblem() is empty. If the file is instead replaced between those lookups by one with server B and password p2, the result is server A with password p2, a pair nobody configured. With the change, the deletion gives pure defaults with fileState Missing, and the replacement leads to another pass, which returns B and p2 if the file then stays still.

Calling stateOf() again after readValues() would be enough for the deletion, but not for the replacement, because both versions classify as Read. stateOf() already loads the contents and throws the bytes away, so I let it hand them to the caller, and read() compares the bytes from before and after a pass. Parsing the file once from memory would be cleaner, but IniFile only offers lookups by path, and its interface belongs to another file. The extra cost is one more read of a file capped at IniFile::MaxFileSize.

Each pass has to start from the defaults, because a key missing from the new file must not keep the old file's value, and unusable must not collect entries twice. I therefore leave settings holding only defaults and fill a copy called values. That also makes the separate fresh object in the catch block unnecessary: settings is already clean there, and a Read state after an AppError still becomes Unreadable. I limit the loop to three passes, so that a file that changes constantly cannot hold up the program. After the third pass read() returns what that pass found, which may still be mixed, as it may be today.

A test should confirm that an undisturbed file gives the same values and the same unusable list as before. For the race, a second thread can delete the file once per round, and the test then accepts either the full values with Read or the defaults with a state other than Read. That state can be Missing or Unreadable, because the file may vanish between the exists() check and RegularFile::read(). A second case can replace the file once per round through write() and require that server and password come from the same version. One replacement per round stays well within the three passes, so neither test depends on timing to pass.

@@ -89,15 +89,17 @@
     QList<DisplaySettings::Unusable> &m_unusable;
 };
 
-// Reads the file once only to classify it; the Reader then rereads it for each key, so the file
-// can change in between, which read() catches.
-DisplaySettings::FileState stateOf(const QString &path)
+// Classifies the file and hands over what it holds in bytes, which matter only for a file found
+// readable. The Reader rereads the file for each key, so it can change in between: read()
+// compares the bytes from before and after.
+DisplaySettings::FileState stateOf(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return DisplaySettings::FileState::Missing;
     // Only a regular file is opened: opening a FIFO would block for ever.
     const RegularFile::Contents contents = RegularFile::read(path, IniFile::MaxFileSize);
+    bytes = contents.bytes;
     switch (contents.status) {
     case RegularFile::Status::Unreadable:
         return DisplaySettings::FileState::Unreadable;
@@ -195,21 +197,32 @@
 {
     DisplaySettings settings;
     settings.configPath = configPath;
-    settings.fileState = stateOf(configPath);
+    QByteArray bytes;
+    settings.fileState = stateOf(configPath, bytes);
     if (settings.fileState != FileState::Read)
         return settings;
+    constexpr int MaxPasses = 3;
     try {
-        readValues(configPath, settings);
+        for (int pass = 1;; ++pass) {
+            // settings itself keeps the defaults, for the next pass or a file that is gone.
+            DisplaySettings values = settings;
+            readValues(configPath, values);
+            QByteArray bytesAfter;
+            settings.fileState = stateOf(configPath, bytesAfter);
+            if (settings.fileState != FileState::Read)
+                return settings;
+            // A file that changes during every pass gives what the last one found.
+            if (bytesAfter == bytes || pass == MaxPasses)
+                return values;
+            bytes = bytesAfter;
+        }
     } catch (const AppError &) {
         // Replaced by something else since it was looked at: it gives nothing, as it would then.
-        DisplaySettings fresh;
-        fresh.configPath = configPath;
-        fresh.fileState = stateOf(configPath);
-        if (fresh.fileState == FileState::Read)
-            fresh.fileState = FileState::Unreadable;
-        return fresh;
-    }
-    return settings;
+        settings.fileState = stateOf(configPath, bytes);
+        if (settings.fileState == FileState::Read)
+            settings.fileState = FileState::Unreadable;
+        return settings;
+    }
 }
 
 IniFile DisplaySettings::configFile(const QString &configPath)
